A delivery treats its offer as made even when the message never leaves the server. If the names make the offer too long for one datagram, or the send fails, the client is still waited for as if it had been asked, and the relay is told that the client owes an answer, which holds up other deliveries to it. An offer that can never fit should fail the delivery as soon as its turn comes, with the reason logged. An offer that could not be sent should be logged, should not count as owed an answer, and should be retried sooner if it was the first.

Offer builds the argument list, calls SendMessage and drops its result. It then enters ANSWER_AWAITED for QuorvisClassroomRelay::kAnswerWaitMs and calls OfferMade on the relay. All of that happens in the same way whether or not the message went anywhere. SendMessage does report the difference: it returns the bytes sent, 0 without a socket, and a negative number when the socket layer fails or the message does not fit one datagram. The cause of the problem is simply that this result is ignored.

The consequence goes beyond a wasted wait. OfferMade records that the target owes an answer, and the relay makes no new offer to a target while it owes answers to another delivery's offers. Such answers are awaited for 30 seconds after the last offer, and the deliveries that waited for them then fail. So an offer the client never received can make unrelated deliveries to the same client fail.

There are two different causes, and they deserve different treatment. An offer that is too long is a permanent condition. Its arguments are the sender id, the value, the file count, the names and a flag, and none of them depends on the target's address or on the attempt. If the offer does not fit the first time, the repeat does not fit either. A failed send may be transient, and a second try can succeed.

Take forty files whose names have 120 characters each, with sender id 7 and value 0. Each name takes 121 bytes with its NUL, so the names alone take 4840 bytes, and a datagram message holds at most 4096. Today Start logs that it is informing the client, Offer sends nothing, and the delivery waits 5 seconds. OnDeadline then logs that the client failed to accept and tries again, and after another 5 seconds the delivery fails. The log blames a client that was never asked.

With the new behaviour, Start works out the packed length first. For this set it comes to 4849 bytes plus the tag with its NUL, FitsInDatagram says no, and the delivery logs the number of streams and the length and then calls Finish(true). No wait begins and the relay hears of no offer. The line about informing the client is not written either, because it would be untrue.

For two files a.txt and b.txt the result is the same as before. The arguments are still the sender id, the value, 2, a.txt, b.txt and the flag, with the flag at index 5. They are far below the limit, so Start logs its usual line and calls Offer. SendMessage returns a positive count, the state is entered for 5 seconds, and OfferMade follows as it does now.

I measure with PackMessage rather than estimating from the name lengths. It applies the real wire rules, including the one-byte stand-in for an empty argument, and it returns the length even when the buffer is too small. A capacity of 0 therefore measures the message without writing a byte. Adding up sizes by hand would duplicate the packing rules here, and the two could drift apart. The measurement and the send must see the same arguments, so I build them in one file-local function that both use.

Shortening the names until the offer fits would be an alternative, but I reject it. The description of the message format says that a sender refuses a message that is too long and never cuts it. The client would also receive files under names that nobody chose, and two shortened names could collide. Splitting the set over several offers would change what the client sees as one send. A prompt and explained failure is the honest result.

I do not end the delivery when a message that fits fails to go out. Today the second attempt gives such a delivery another chance, and I want to keep that. What changes is the bookkeeping: OfferMade is called only when SendMessage returned more than 0. Both 0 and a negative number count as unsent, because in neither case can the client have received anything.

The length of the wait needs some care. Offer increments m_Attempt before sending, so the value is 1 only for the first offer since the delivery got its turn. If that offer does not leave, no answer can arrive, and waiting the full 5 seconds serves nothing; one second is enough before the next try. If the repeat does not leave, the first offer may still be with the client, so I keep the full wait for a late answer. When both sends fail, the delivery ends after 6 seconds instead of 10.

This makes the counter slightly more significant than before, so Follow matters. For the same address it lowers m_Attempt to at most kOfferAttempts - 1, which is 1. The next Offer then sees 2 and is treated as a repeat, which is right because an earlier offer may be out. For another address Follow resets the count to 0 and Start runs again, so the first-offer rule applies anew. The code there is correct already, but its comment should state why the count never reaches 0 in the first branch.

OnDeadline needs no new logic. Expiry at m_Attempt 1 leads to another offer, and expiry at 2 leads to Finish(true). Its log text still says that the client failed to accept, also after an unsent first offer, because the delivery keeps no separate record of that. The line logged by Offer just before gives the true cause, so I leave the established text alone and only widen the comment.

One thing to check is that the relay accepts a delivery that finishes inside Start. Its header describes Advance as starting deliveries and then putting away finished transfers, and Abandon already exists for a link that could not listen. The failure is therefore probably collected in the same turn, and the sender is probably warned as for any other failed delivery. It is also worth confirming that nothing expects an owed answer for every delivery in ANSWER_AWAITED.

Tests should pin down the boundary of the length check. An offer of exactly the allowed length must still go out, and one byte more must fail the delivery from Start without any message and without an answer owed. A further test should offer a second, short delivery to the same client straight after the oversized one and see it start at once. Where a send failure can be forced, the first retry should be due after 1000 milliseconds, and a failed repeat should still leave 5000 milliseconds for an answer to the earlier offer.

@@ -2,7 +2,9 @@
  * Delivers a set of files to one client: it offers them by message, waits for the answer, then for
  * the client's connection, and sends the files over it one after another, each as its own frame.
  * Start makes the first offer, OnAnswer and TakeConnection move the delivery on, and OnReady sends
- * and steps to the next file. OnDeadline repeats an unanswered offer or gives up. The files, names
+ * and steps to the next file. OnDeadline repeats an unanswered offer or gives up. An offer too long
+ * for one message is never made: Start ends the delivery as failed. One that could not be sent is
+ * logged and not told to the relay, since its target owes no answer to it. The files, names
  * and digests are shared and read-only, while the peer's address, the attempt count and the file
  * index belong to this delivery.
  */
@@ -18,14 +20,55 @@
 #include <atomic>
 #include <cstdio>
 #include <poll.h>
+#include <string>
+#include <vector>
 
 namespace {
 // The offer is made once more when the first goes unanswered.
 const int kOfferAttempts = 2;
+// How long after a first offer that could not be sent the next one is made: no answer can come
+// meanwhile, so this is shorter than the wait for one.
+const uint64_t kUnsentOfferWaitMs = 1000;
+static_assert(kUnsentOfferWaitMs < QuorvisClassroomRelay::kAnswerWaitMs,
+              "an unsent first offer is made again sooner than an unanswered one");
 // Servers may run side by side in one process (tests).
 std::atomic<uint64_t> s_NextSerial{1};
 static_assert(QuorvisClassroomRelay::kBytesPerTurn <= FileFrameSource::kReadAheadBytes,
               "a turn's bytes of a file go out in one read and one write");
+
+// The arguments of the offer, the same for every target and every attempt. Only the streams that
+// arrived are announced, with their names.
+// With two files a.txt and b.txt the arguments are sender id, value, 2, a.txt, b.txt, flag:
+// the count tells where the names end, and the flag sits at index 3 + 2 = 5.
+std::vector<std::string> OfferArguments(const QuorvisRelayDelivery::Streams& streams)
+{
+    std::vector<std::string> offer = {std::to_string(streams.senderId), std::to_string(streams.value),
+                                      std::to_string(streams.files.size())};
+    offer.insert(offer.end(), streams.names.begin(), streams.names.end());
+    offer.push_back(QVProtocol::Flag(streams.answerToRequest));
+    return offer;
+}
+
+// The bytes the offer takes as a message. Without room to write to, PackMessage only measures.
+long OfferLength(const QuorvisRelayDelivery::Streams& streams)
+{
+    return PackMessage(nullptr, 0, QVTag::StreamsComing, OfferArguments(streams));
+}
+
+// The log line for an offer of that length, which no message can carry.
+std::string OfferTooLongText(const QuorvisRelayDelivery::Streams& streams, long length)
+{
+    return "Cannot offer client " + std::to_string(streams.files.size()) +
+           " file stream(s): with their names the offer takes " + std::to_string(length) +
+           " bytes, more than one message holds";
+}
+
+// The log line for an offer that fits a message but could not be sent.
+std::string OfferUnsentText(bool repeated)
+{
+    return std::string(repeated ? "The repeated offer" : "The offer") +
+           " of file stream(s) could not be sent to client";
+}
 } // namespace
 
 // The serial comes from a process-wide atomic counter, so the first delivery gets 1, the next 2,
@@ -44,6 +87,16 @@
 
 void QuorvisRelayDelivery::Start(uint64_t nowMs)
 {
+    // Neither the target's address nor the attempt changes the offer's length, so one that does
+    // not fit now never will. Nothing is sent or awaited then, and the target owes no answer that
+    // would hold up other deliveries to it.
+    const long length = OfferLength(*m_Streams);
+    if (!FitsInDatagram(length))
+    {
+        m_Server.LogSendLine(&m_Streams->log, OfferTooLongText(*m_Streams, length), m_Peer, Quorvis::kLogEvent);
+        Finish(true);
+        return;
+    }
     m_Server.LogSendLine(&m_Streams->log,
                          "Informing client that we want to send it " + std::to_string(m_Streams->files.size()) +
                              " file stream(s)...",
@@ -56,16 +109,24 @@
     // Counted as the offer is made, so m_Attempt is 1 while the first answer is awaited and 2
     // during the repeat.
     ++m_Attempt;
-    // Only the streams that arrived are announced, with their names.
-    std::vector<std::string> offer = {std::to_string(m_Streams->senderId), std::to_string(m_Streams->value),
-                                      std::to_string(m_Streams->files.size())};
-    // With two files a.txt and b.txt the arguments are sender id, value, 2, a.txt, b.txt, flag:
-    // the count tells where the names end, and the flag sits at index 3 + 2 = 5.
-    offer.insert(offer.end(), m_Streams->names.begin(), m_Streams->names.end());
-    offer.push_back(QVProtocol::Flag(m_Streams->answerToRequest));
-    m_Server.SendMessage(m_Peer, QVTag::StreamsComing, offer);
-    Enter(ANSWER_AWAITED, nowMs, QuorvisClassroomRelay::kAnswerWaitMs);
-    m_Server.GetRelay().OfferMade(*this, nowMs);
+    const bool repeated = m_Attempt > 1;
+    // SendMessage gives 0 without a socket and a negative number for a failure: either way the
+    // target has not got this offer.
+    const bool sent = m_Server.SendMessage(m_Peer, QVTag::StreamsComing, OfferArguments(*m_Streams)) > 0;
+    uint64_t waitMs = QuorvisClassroomRelay::kAnswerWaitMs;
+    if (!sent)
+    {
+        m_Server.LogSendLine(&m_Streams->log, OfferUnsentText(repeated), m_Peer, Quorvis::kLogEvent);
+        // When the first offer did not leave, there is no answer to wait for. When the repeat did
+        // not, the target may still answer the first, and gets the whole wait for it.
+        if (!repeated)
+            waitMs = kUnsentOfferWaitMs;
+    }
+    Enter(ANSWER_AWAITED, nowMs, waitMs);
+    // The relay keeps the answers a target owes and holds other deliveries back for them, so it
+    // hears only of an offer that left.
+    if (sent)
+        m_Server.GetRelay().OfferMade(*this, nowMs);
 }
 
 // Changes where the delivery is addressed. Outside ANSWER_AWAITED only the address is replaced; a
@@ -83,7 +144,9 @@
     if (sameAddress)
     {
         // Leaves at least one offer to make: after the second attempt the count drops from 2 to 1,
-        // so the next deadline offers again instead of giving up, while a count of 1 stays.
+        // so the next deadline offers again instead of giving up, while a count of 1 stays. It
+        // never drops to 0 here: the next offer must count as a repeat, since an earlier one may
+        // be out and its answer still on the way.
         m_Attempt = std::min(m_Attempt, kOfferAttempts - 1);
         return;
     }
@@ -185,8 +248,9 @@
                                  std::string("Client has failed to accept request to receive file stream(s)") +
                                      (m_Attempt < kOfferAttempts ? ". Trying again..." : ""),
                                  m_Peer, Quorvis::kLogEvent);
-            // The first expiry finds m_Attempt at 1 and offers again; the second finds 2 and gives
-            // up.
+            // The first expiry finds m_Attempt at 1 and offers again, whether the first offer went
+            // unanswered or could not be sent; the second finds 2 and gives up. The offer's length
+            // was checked in Start and is the same for the repeat.
             if (m_Attempt < kOfferAttempts)
                 Offer(nowMs);
             else
